When the primary pointer is released and another finger or the left mouse button goes down in the same frame, the new contact never becomes primary, so code that reads the primary pointer misses the whole press. The new press should become primary without hiding the old release. It may start one frame later, with the events queued behind it, as a quick re-press of one finger already does.

The fault is in how `ApplyPointerDown` chooses the primary contact. It sets `primaryId_` only when there is no primary id or when `Find(*primaryId_)` returns nothing. A contact that ended this frame stays in the list until the next `BeginFrame`, so `Find` still returns it after its release. A finger that lands in the same batch is therefore treated as if the old primary were still down. The choice is made only when a contact goes down, so the new finger doesn't get a second chance later.

Suppose finger 0 is primary and held, and one batch contains an up of finger 0 followed by a down of finger 1 at (200, 50). Today finger 1 is appended with phase `Began` and `wentDown` set, but `primaryId_` stays 0. On the next frame finger 0 is dropped, and finger 1 is held while no contact is primary. `Input` answers button 0 from `primary()`, so a game that polls the mouse button gets nothing from finger 1 for the whole touch. If the same down arrives one frame later, finger 1 becomes primary, so the result depends only on how the events fall into frames.

The smallest change would be to test `held()` and give `primaryId_` to finger 1 at once. That would lose something else: `primary()` would return finger 1 in the frame where finger 0 was released, and a reader of the primary pointer would miss that release. Promoting finger 1 on the following frame would keep the release, but by then its `wentDown` flag would be cleared. There is only one primary contact per frame, so the release and the new press need separate frames. The queue already works this way for down, up, down of one finger: an event that returns false stays at the front and is tried again next frame. I use the same rule here. With the example above, the first frame reports the release of finger 0, and the second frame applies the down of finger 1, which is then primary with `wentDown` set.

The check has to come before the contact is built, because a press that waits must leave no trace in `contacts_` or in the hover position. It applies only to ids from `kMouseLeft` up; the right and middle buttons can't be primary, so they have no reason to wait. A finger that lands while the primary is still held goes down at once and doesn't take over, as today. The wait can't repeat for the same release, since the ended contact is gone by the next frame. The cost is that the new contact, and any key or text events behind it, arrive one frame later.

A test should queue the up of finger 0 and the down of finger 1 together. It should expect `primary()` to be finger 0 with `wentUp` in the first frame and finger 1 with `wentDown` in the second. A second case should replace finger 1 with the right button and expect that contact in the first frame.

@@ -3,7 +3,8 @@
  * check an event and append it; BeginFrame drops what ended last frame, clears the one-frame flags
  * and then applies events from the front until the queue is empty or one has to wait. Ended
  * contacts stay in the list until the next BeginFrame, and the rest of the code relies on this to
- * report releases and to hold back a second press.
+ * report releases and to hold back a press that comes too early: a second press of the contact
+ * that ended, or the press of a contact that is to take over from an ended primary one.
  */
 #include "engine/input/InputState.h"
 
@@ -85,6 +86,8 @@
     // An event that cannot be applied yet stays at the front and blocks those behind it, which
     // keeps their order. Down, up, down of one finger in one batch gives a press and a release
     // this frame; the second down is applied next frame, once the ended contact has been erased.
+    // The up of a primary finger 0 and then the down of finger 1 are split in the same way: finger
+    // 0 is still primary this frame, with its release, and finger 1 is primary from the next.
     while (!queue_.empty()) {
         if (!Apply(queue_.front())) break;
         queue_.pop_front();
@@ -121,15 +124,23 @@
         ApplyPointerMove(id, position);      // a repeated down while held only moves the contact
         return true;
     }
+    // Fingers and the left button (-1) can become primary; the right (-2) and middle (-3) buttons
+    // cannot.
+    if (id >= kMouseLeft) {
+        const Contact* current = primary();
+        // The primary contact was released this frame. Taking its place now would hide that
+        // release, and going down beside it would leave this contact without the primary role until
+        // it is lifted, so the press waits for the next frame. Nothing may be changed before this
+        // return, because the same event is applied again then.
+        if (current && !current->held()) return false;
+        if (!current) primaryId_ = id;
+    }
     Contact contact;
     contact.id = id;
     contact.position = position;
     contact.phase = TouchPhase::Began;
     contact.wentDown = true;
     contacts_.push_back(contact);
-    // Fingers and the left button (-1) can become primary; the right (-2) and middle (-3) buttons
-    // cannot.
-    if (id >= kMouseLeft && (!primaryId_ || !Find(*primaryId_))) primaryId_ = id;
     if (id == kMouseLeft) {
         hoverPosition_ = position;
         hasHover_ = true;
